The pixel checks in the shell reach tests, for the log-on form and for the option captions, judge a grabbed picture and then discard it. When one fails, the output gives only a count, which does not show what was drawn, least of all on a machine without a screen. Let a developer name a folder in the environment variable SHELL_REACH_PICTURES and find those pictures there as PNG files, plus the windows still showing when a ShellReachTest test fails. Pixel failures should say where the picture is. A folder that cannot be written must be reported. Without the variable, no pictures are written.

ExpectDrawnCaption grabs the option into a QImage, samples the face colour from it, counts the pixels that stand out and expects more than 10 of them. The log-on test does the same kind of thing with a grab of the whole form. In both places the image is a local variable, so it is gone as soon as the function or the test returns. What remains of a failure is the number and, for an option, its caption text.

That number is a poor starting point. Suppose a caption yields 4 standing-out pixels. Today the failure says that 4 is not greater than 10 and names the caption. It does not tell whether the caption was painted in a colour too close to the face, pushed out of the button, or not painted at all. It could even be the sampled face pixel that is wrong, since the comment there takes for granted that neither the caption nor the mark reaches the right edge. One look at the picture separates these cases, and on a build machine nobody gets that look.

So I want the pictures to be kept on request. An environment variable suits this better than a command-line switch, because the test file has no main of its own in which to parse one, and because a variable can be set for a whole test run without touching how the program is started. I call it SHELL_REACH_PICTURES, and its value is a folder. An empty value counts the same as an unset one.

The work goes into one helper, KeepPicture, which takes the image and a short name. It builds the file name from the running test's name and the short name, creates the folder if it is missing, and saves a PNG. It returns a sentence that says where the file is. If no folder is named, the sentence says that no picture was kept and which variable would change that, so a developer who meets the failure for the first time learns about the option from the output itself.

I pass that sentence to SCOPED_TRACE instead of streaming it into every expectation. The log-on test compares both light and dark pixels after its grab, and the trace covers both comparisons with a single line beside the grab. It also costs nothing in the output of a passing test, because gtest prints traces only with failures. The limits and the counting stay exactly as they are, so the caption with 4 pixels still fails against 10, now with the path of its picture underneath.

The pixel pictures are saved whenever the variable is set, not only when the check fails. A good picture from one machine is the natural thing to hold beside a bad one from another, and a count of 12 that just passes is worth looking at too. The cost is a handful of small files in a folder that somebody asked for.

Names need some care, because several options are checked in one test and a repeated name would overwrite the earlier file. The caption text would be readable, but it may hold characters that do not belong in a file name. I therefore let the caller supply the name. The Imaging Services loop uses the frame and its running count `shown`, so with `frame` at fraExpTime and `shown` at 3 the name ends in fraExpTime-3.png. The count runs on across the frames up to the 10 that the test expects, so no two options share a name. The Workshop loop uses the option's position in its list, which gives fraWellFactorSource-1 and fraWellFactorSource-2.

Many failures in this fixture are not about pixels but about a window that is or is not there. For those, a TearDown in the fixture saves each visible top-level window when the test has failed and a folder is named. I go through QApplication::topLevelWidgets and not through the program's main window, because the log-on form and the About box are windows of their own and may be the ones that matter. TearDown runs before the fixture's destructor, so the program and its windows still exist at that point. A passing test returns from it at once.

If the folder cannot be created or the file cannot be saved, KeepPicture adds a test failure that names the file. I considered ignoring the problem, since it says nothing about the program under test. However, someone who sets the variable and finds an empty folder after a long run has wasted that run, and nobody meets this failure without having asked for pictures. A relative folder is turned into an absolute path for the message, so the reader need not guess the working directory.

One limit remains, and I accept it: old files are not cleared. A window picture from a failed run stays in the folder after a later run passes, so a fresh folder per run is the sensible habit. Deleting files from a folder that a developer names would be a worse surprise.

The helper deserves a small test of its own, because in ordinary runs the variable is unset and the saving path would otherwise never be exercised. It uses a QTemporaryDir and names a subfolder that does not exist yet, which also pins down that the folder is created. A red image of 4 by 3 pixels is stored under the name "sample". The file must then be APictureGoesToTheNamedFolder-sample.png, must load again with the same size and the same first pixel, and its path must stand in the returned sentence. With the variable unset, the sentence must name the variable.

That test changes the process environment, so it reads the previous value first and puts it back before its expectations run. Otherwise a developer who set the variable would lose the pictures of any test that follows in the same process. Beyond that, the change needs only three more Qt headers, for QApplication, QDir and QTemporaryDir, and PNG is a format that Qt writes itself.

@@ -13,7 +13,9 @@
 #include "platform/ui_service.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
@@ -26,6 +28,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdlib>
@@ -57,9 +60,31 @@
         << label->text().toStdString();
 }
 
-// The option's caption is drawn: its pixels stand out from the face, enabled or not.
-void ExpectDrawnCaption(QRadioButton* option) {
+// The environment variable that names the folder for the pictures the tests judge. Unset or empty,
+// no picture is kept.
+constexpr const char* kPictureFolderVariable = "SHELL_REACH_PICTURES";
+
+// Keeps the image as "<test>-<name>.png" in that folder, which is made when it is missing, and
+// answers a sentence for the failure messages that says where the picture is. A picture that was
+// asked for and cannot be written fails the test, so that a wrong folder does not go unnoticed.
+std::string KeepPicture(const QImage& image, const QString& name) {
+    const QString folder = qEnvironmentVariable(kPictureFolderVariable);
+    if (folder.isEmpty())
+        return std::string("No picture kept: ") + kPictureFolderVariable + " names no folder";
+    const QString test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString file = QDir(folder).absoluteFilePath(test + "-" + name + ".png");
+    if (!QDir().mkpath(folder) || !image.save(file)) {
+        ADD_FAILURE() << "The picture cannot be written: " << file.toStdString();
+        return "No picture kept: " + file.toStdString() + " cannot be written";
+    }
+    return "Picture: " + file.toStdString();
+}
+
+// The option's caption is drawn: its pixels stand out from the face, enabled or not. The picture
+// is kept under `name`, which must differ between the options of one test.
+void ExpectDrawnCaption(QRadioButton* option, const QString& name) {
     const QImage image = option->grab().toImage();
+    SCOPED_TRACE(KeepPicture(image, name));
     // The face is sampled at the right edge, halfway down, which takes for granted that neither
     // the caption nor the mark reaches that pixel.
     const int face = QColor(image.pixel(image.width() - 1, image.height() / 2)).lightness();
@@ -87,6 +112,17 @@
     // the program and the services they may use are destroyed.
     ~ShellReachTest() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+    // A failed test leaves a picture of each window that still shows, when a folder is named for
+    // them. This runs before the destructor, so the program's windows are still there.
+    void TearDown() override {
+        if (!HasFailure() || qEnvironmentVariableIsEmpty(kPictureFolderVariable)) return;
+        int number = 0;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (!window->isVisible()) continue;
+            KeepPicture(window->grab().toImage(), "window-" + QString::number(++number));
+        }
+    }
+
     // Goes the user's way in: Start shows the log-on form and a key press on it logs on. With
     // search.port at -1 the main window is there as soon as keyClick returns; a running search
     // would hold the form open. The boxes are cleared last, so later counts of them start from
@@ -160,6 +196,7 @@
 
     // Drawn: light text on the dark face, not an empty grey box.
     const QImage image = view->grab().toImage();
+    SCOPED_TRACE(KeepPicture(image, "log-on"));
     // Light is a pixel of lightness above 200; dark is one with red and green under 30 and blue
     // from 71 to 129. The light ones need only pass 200, as text covers little, while the dark
     // ones must fill more than half: in a 400 by 300 picture, over 60000 of 120000.
@@ -295,7 +332,7 @@
             // edge must stay within the frame's contents too.
             EXPECT_LE(option->geometry().right(), box->contentsRect().right())
                 << option->text().toStdString();
-            ExpectDrawnCaption(option);
+            ExpectDrawnCaption(option, QString(frame) + "-" + QString::number(shown));
         }
     }
     EXPECT_EQ(shown, 10);  // two shutter positions and eight exposure times
@@ -318,8 +355,37 @@
     for (QRadioButton* option : options) {
         EXPECT_FALSE(option->text().isEmpty());
         EXPECT_LE(option->sizeHint().width(), option->width()) << option->text().toStdString();
-        ExpectDrawnCaption(option);
-    }
+        ExpectDrawnCaption(option, "fraWellFactorSource-" + QString::number(options.indexOf(option) + 1));
+    }
+}
+
+TEST(ShellReachPicturesTest, APictureGoesToTheNamedFolder) {
+    QTemporaryDir place;
+    ASSERT_TRUE(place.isValid());
+    // Not there yet: keeping the picture makes it.
+    const QString folder = place.filePath("pictures");
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::red);
+
+    // The developer's own setting is put back before anything is checked.
+    const QByteArray before = qgetenv(kPictureFolderVariable);
+    qunsetenv(kPictureFolderVariable);
+    const std::string unnamed = KeepPicture(image, "sample");
+    qputenv(kPictureFolderVariable, folder.toLocal8Bit());
+    const std::string named = KeepPicture(image, "sample");
+    if (before.isEmpty())
+        qunsetenv(kPictureFolderVariable);
+    else
+        qputenv(kPictureFolderVariable, before);
+
+    EXPECT_NE(unnamed.find(kPictureFolderVariable), std::string::npos) << unnamed;
+    const QString file = QDir(folder).filePath("APictureGoesToTheNamedFolder-sample.png");
+    EXPECT_NE(named.find(file.toStdString()), std::string::npos) << named;
+    const QImage kept(file);
+    ASSERT_FALSE(kept.isNull()) << file.toStdString();
+    EXPECT_EQ(kept.width(), image.width());
+    EXPECT_EQ(kept.height(), image.height());
+    EXPECT_EQ(kept.pixel(0, 0), image.pixel(0, 0));
 }
 
 }  // namespace
